The battle unit tests leave gaps in what they pin about the handles. After the battle screen is left, only place 0 is asked for, and only its position is checked. No test shows that placing one unit leaves the other places empty, or that changing a returned handle leaves the screen's own alone. The missing-figure test counts bars but not figures. The draw order rule and leaving the screen are also buried at the end of the placement test. Please cover these cases, give those two subjects their own tests, and state the repeated army set-up once. Keep all existing checks.

The weakest spot is the end of the placement test. It calls `removeFromParent` on the screen and then makes a single check, that `getUnit(0).getPosition()` is 9999. The comment there claims that leaving forgets the handles, in the plural, but the check covers one place and one of the handle's three values. The army at place -1 stands under a different kind of number and deserves its own check.

A concrete case shows the gap. Suppose leaving the screen dropped the enemies' handles but kept the army's. Today `getUnit(0)` answers position 9999 and the test passes, because nobody asks for -1. With the new test, `getUnit(-1)` would answer position -1 with a figure, and the checks would fail with -1 in the message. With the program as it should be, the places 0, 1, 2 and -1 all answer 9999 with a null figure and a null bar.

This matters because `BattleUnit` holds plain pointers to a figure and a bar that belong to the screen's containers. The screen empties those containers when it leaves the stage, so a handle surviving that moment would point at objects that may be gone. Checking the position alone says little about this, so I want the figure and the bar checked as well.

The second gap is isolation between places. The test for empty places asks before anything has been placed, so it says nothing about what `placeUnit` does to its neighbours. I put the army into the battle data, place only unit 2, and then expect 0, 1 and -1 to answer the empty handle. A `placeUnit` that filled the whole wave at once would pass the present test for empty places and fail this one. Having the army in the data but not on the field also shows that -1 stays empty until it is placed.

The third gap is that the handle is a value. `getUnit` and `placeUnit` return a `BattleUnit` by value, and the class has a `setPosition`, so a caller can change its copy. I place the army, set the returned handle's position to 0, and ask the screen for -1 again. It should still answer position -1 with the same figure and the same bar, while place 0 stays empty. If the screen ever handed out something shared, the kept handle would read 0 instead.

The draw order table is a separate subject. `BattleUnit::drawOrder` is static and its checks need no unit on the field, yet today they run only after the whole placement loop. When placement breaks, it is harder to tell whether the rule broke too. Opening a new test just before `struct Order` gives the rule its own name in the test results and keeps its rows as they stand. I add no rows, because the table already shows how the kind and the place decide together.

Leaving the screen gets its own test for the same reason, but that one does need units. It enlists the army and places 0, 1, 2 and -1, with a fatal check that each has a figure. Without that check the test could pass for the wrong reason: a place that never received a unit answers empty after leaving as well. Only then does it remove the screen and ask for the same four places.

Splitting the tests means more of them need an army, and the set-up for it is already written out twice: `setFormations`, `selectFormation(0)`, then `placeArmy` with 500. The order counts, since the army is led by the current legion's general. I put the three calls into one helper, `enlistArmy`, which takes the formation text, so the two existing tests still pass "110001,0,0,0" and "110099,0,0,0". The helper does not place unit -1, because when the placing happens is exactly what several of these tests are about.

The three checks on an empty handle also become a helper, `expectEmptyHandle`, which takes the handle and the place it was asked for. It keeps the checks of the present loop and puts the place into the message of each, where today only the position check carries it. I considered a fixture class with these as members, but neither helper needs the fixture's state. Free functions in the unnamed namespace leave the `BattleUnitTest` alias as it is.

The test for a general without a figure compares the number of children in the reaction container before and after, which covers the bar. It has no such count for the unit container, so a stray node put there without reaching the handle would go unnoticed. I take the count of `kUnitContainer` before placing and compare it afterwards. I also check that the screen's own answer for -1 has no bar, next to the present check that it has no figure.

I deliberately leave one thing out of that test. `placeUnit(-1)` returns a handle of position -1 even without a figure, but I do not assert which position `getUnit(-1)` answers in that case. The present checks do not settle whether the screen keeps such a handle or falls back to the empty one, and a guess would turn an unstated detail into a requirement. The null figure and the null bar hold either way.

Apart from that, the opening comment has to follow. It tells readers to select a formation and then put the army into the battle data, which becomes the helper's job, so it should point to `enlistArmy` and keep the warning that unit -1 is placed only afterwards. All the checks that exist today survive, either where they stand or within the helper and the new tests. No production code is involved, so what has to be confirmed is that the whole file passes against the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the handles by which the battle screen gives out its units: a place number with the
  * figure and state bar standing there. The fixture loads a battle but places no unit, so a test
- * calls placeUnit itself and then asks getUnit for the same place. Tests with an army first select
- * a formation, then put the army into the battle data, and only then place unit -1. The pure rules
+ * calls placeUnit itself and then asks getUnit for the same place. Tests with an army first call
+ * enlistArmy, which puts it into the battle data, and only then place unit -1. The pure rules
  * for draw order and for points on the screen are called directly, without placing anything.
  */
 #include "Classes/battle/BattleUnit.h"
@@ -21,23 +21,57 @@
 
 using BattleUnitTest = BattleUnitFixture;
 
+// Puts the army of the formation into the battle data with 500 HP; placing it is left to the test.
+void enlistArmy(const char* formation) {
+    CFormationConfig::getInstance()->setFormations(formation);
+    CFormationConfig::getInstance()->selectFormation(0);
+    NewBattleDataProbe::placeArmy(NewBattleData::getInstance(), 500);
+}
+
+// The whole empty handle: no place, no figure and no bar. asked is the place it was asked for.
+void expectEmptyHandle(const BattleUnit& unit, int asked) {
+    EXPECT_EQ(unit.getPosition(), 9999) << asked;
+    EXPECT_EQ(unit.getSprite(), nullptr) << asked;
+    EXPECT_EQ(unit.getStateBar(), nullptr) << asked;
+}
+
 // Place 1 has an enemy in the loaded battle, yet it answers empty because placeUnit was not called
 // for it. 9999 is the empty handle's own position, so asking for it must find nothing either.
 TEST_F(BattleUnitTest, AnEmptyPlaceAnswersTheEmptyHandle) {
     for (int position : {5, 1, 9999}) {
-        const BattleUnit unit = screen()->getUnit(position);
-        EXPECT_EQ(unit.getPosition(), 9999) << position;
-        EXPECT_EQ(unit.getSprite(), nullptr);
-        EXPECT_EQ(unit.getStateBar(), nullptr);
+        expectEmptyHandle(screen()->getUnit(position), position);
     }
+}
+
+// Placing a unit fills its own place only; the army waits in the battle data like the other enemies.
+TEST_F(BattleUnitTest, PlacingOneUnitLeavesTheOthersEmpty) {
+    enlistArmy("110001,0,0,0");
+    const BattleUnit placed = screen()->placeUnit(2);
+    ASSERT_NE(placed.getSprite(), nullptr);
+    EXPECT_EQ(screen()->getUnit(2).getSprite(), placed.getSprite());
+    for (int position : {0, 1, -1}) {
+        expectEmptyHandle(screen()->getUnit(position), position);
+    }
+}
+
+// A handle is a value: giving the returned one another place does not move the unit on the screen.
+TEST_F(BattleUnitTest, AChangedHandleLeavesTheScreensOwnAlone) {
+    enlistArmy("110001,0,0,0");
+    BattleUnit changed = screen()->placeUnit(-1);
+    ASSERT_NE(changed.getSprite(), nullptr);
+    changed.setPosition(0);
+    EXPECT_EQ(changed.getPosition(), 0);
+    const BattleUnit kept = screen()->getUnit(-1);
+    EXPECT_EQ(kept.getPosition(), -1);
+    EXPECT_EQ(kept.getSprite(), changed.getSprite());
+    EXPECT_EQ(kept.getStateBar(), changed.getStateBar());
+    expectEmptyHandle(screen()->getUnit(0), 0);
 }
 
 // Figures wait off stage, lower places drawn in front, the army behind all; each has its bar above them
 // (the fixture's wave is the stage's last, so the middle is its boss).
 TEST_F(BattleUnitTest, UnitsStandOffStageInTheirDrawOrder) {
-    CFormationConfig::getInstance()->setFormations("110001,0,0,0");
-    CFormationConfig::getInstance()->selectFormation(0);
-    NewBattleDataProbe::placeArmy(NewBattleData::getInstance(), 500);
+    enlistArmy("110001,0,0,0");
     struct Case {
         int position;
         int z;
@@ -69,6 +103,10 @@
         EXPECT_EQ(unit.getStateBar()->getZOrder(), 2147483644);
         EXPECT_EQ(unit.getStateBar()->getKind(), c.kind);
     }
+}
+
+// The rule alone, with nothing placed.
+TEST_F(BattleUnitTest, PlaceAndKindDecideTheDrawOrder) {
     struct Order {
         int position;
         int kind;
@@ -80,16 +118,24 @@
                            Order{7, 3, 0}}) {
         EXPECT_EQ(BattleUnit::drawOrder(o.position, o.kind), o.z) << o.position << " kind " << o.kind;
     }
-    // Leaving the screen forgets the handles.
+}
+
+// Leaving the screen forgets the handles of the enemies and of the army alike.
+TEST_F(BattleUnitTest, LeavingTheScreenForgetsTheHandles) {
+    enlistArmy("110001,0,0,0");
+    for (int position : {0, 1, 2, -1}) {
+        ASSERT_NE(screen()->placeUnit(position).getSprite(), nullptr) << position;
+    }
     screen()->removeFromParent();
-    EXPECT_EQ(screen()->getUnit(0).getPosition(), 9999);
+    for (int position : {0, 1, 2, -1}) {
+        expectEmptyHandle(screen()->getUnit(position), position);
+    }
 }
 
 // An army whose lead general has no figure keeps an empty place: no bar without a figure.
 TEST_F(BattleUnitTest, NoFigureNoBar) {
-    CFormationConfig::getInstance()->setFormations("110099,0,0,0");
-    CFormationConfig::getInstance()->selectFormation(0);
-    NewBattleDataProbe::placeArmy(NewBattleData::getInstance(), 500);
+    enlistArmy("110099,0,0,0");
+    const unsigned int figures = screen()->getLayer(NewBattleLayer::kUnitContainer)->getChildrenCount();
     const unsigned int bars = screen()->getLayer(NewBattleLayer::kReactionContainer)->getChildrenCount();
     const BattleUnit army = screen()->placeUnit(-1);
     // The handle keeps its place even without a figure, unlike the empty handle, which would say
@@ -98,7 +144,9 @@
     EXPECT_EQ(army.getSprite(), nullptr);
     EXPECT_EQ(army.getStateBar(), nullptr);
     EXPECT_EQ(screen()->getLayer(NewBattleLayer::kReactionContainer)->getChildrenCount(), bars);
+    EXPECT_EQ(screen()->getLayer(NewBattleLayer::kUnitContainer)->getChildrenCount(), figures);
     EXPECT_EQ(screen()->getUnit(-1).getSprite(), nullptr);
+    EXPECT_EQ(screen()->getUnit(-1).getStateBar(), nullptr);
 }
 
 // The given point is added to the place's own: for -3, (-100, 180) plus (5, 6) makes (-95, 186).
